In the Customer Transaction Report Menu, Print A5 and Send stay clickable when one of the customer lists is chosen, although both belong to the statement alone. They should be available only while the statement is the chosen report, so nobody clicks a button that cannot serve the selection.

The constructor connects the buttons to their commands, but it ties none of them to the report drop-down `type_`. The only place near these lines that decides whether Send is available is `showEvent`, and it asks just `messaging::whatsAppQueueIsOn`. The A5 form and the WhatsApp PDF belong to the statement of one customer, not to the totals lists or the collection sheet. The `printA5` and `send` handlers probably return quietly for a list, so the user clicks and sees nothing happen.

I let a change of `type_` set both buttons, because the selection is what decides whether they apply. Showing a message from the two commands would also explain the situation, but only after a useless click. `printA5` is a local pointer in the constructor, so the lambda captures it and the class needs no new member. `showEvent` has to test `statementChosen()` as well. Otherwise, showing the window again with a list still selected would enable Send.

Take the queue as on and the third item, index 2, as selected. At present Send stays enabled after the selection, and showing the window again sets it to true. With the new lines, the selection disables Print A5 and Send, and showing the window again leaves Send disabled. Going back to index 0 enables Print A5 and reads the queue again, so Send becomes enabled if the queue is on and stays disabled if it is off. I run that read in `runGuarded`, since it probably reaches the company database. If it fails, the error is shown and Send stays disabled. The read in `showEvent` stays outside `runGuarded`, as it is now.

The connection is made after the drop-down is created, and the first report is the statement, so Print A5 correctly starts enabled. A test should select a list and expect both buttons to be disabled, then hide and show the window and expect the same. It should then return to the statement with the queue on and with it off. Print A4 should stay enabled throughout, because the lambda does not touch it.

@@ -97,6 +97,16 @@
   connect(printA5, &QPushButton::clicked, this, &CustomerStatementWindow::printA5);
   connect(send_, &QPushButton::clicked, this, &CustomerStatementWindow::send);
   connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+  // The lists have no A5 form and are not sent, so both buttons follow the report type.
+  connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, printA5] {
+    printA5->setEnabled(statementChosen());
+    send_->setEnabled(false);
+    if (!statementChosen())
+      return;
+    runGuarded(this, [this] {
+      send_->setEnabled(messaging::whatsAppQueueIsOn(session_.sdata()));
+    });
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -108,9 +118,9 @@
 void CustomerStatementWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   fillChoices();
-  // Send is enabled only if the queue is on when the window shows. send() checks again, because
-  // the queue may have changed since.
-  send_->setEnabled(messaging::whatsAppQueueIsOn(session_.sdata()));
+  // Send is enabled only for the statement, and only if the queue is on when the window shows or
+  // the statement is chosen again. send() checks again, because the queue may have changed since.
+  send_->setEnabled(statementChosen() && messaging::whatsAppQueueIsOn(session_.sdata()));
 }
 
 void CustomerStatementWindow::fillChoices() {
